The two hung-server cases each set up by hand the same recording and rejecting of dialogs, and put the default answer back by hand too. If a check fails before that point in the calendar marks case, the leftover responder refers to a list that no longer exists. Keep the setup in one place, and make sure the default answer returns however a case ends.

Both hung-server cases declare a local `shown` list and install a responder that appends `what(box)` to it and returns `QDialog::Rejected`. Later each case calls `ModalSeam::setResponder(ModalScript::unexpectedDialog)` itself. The two lambdas do the same thing, and only one of them carries the comment saying that the result means "Cancelar", or OK on a message. The duplication is a small matter, but the manual restore is a real weakness, because the lambda captures `shown` by reference.

In the case that reads the calendar marks, six checks stand between installing the responder and restoring the default. QtTest's check macros return from the function on failure. Suppose `marquesDies` shows the wait box, so that `shown` holds "FrEsperaServidor" and `QVERIFY(shown.isEmpty())` fails. Under the present lines the function returns at once, `shown` is destroyed and the responder stays installed. The next dialog, whatever opens it, then appends to a dead list instead of being reported as unexpected. With the new lines the same failure returns through the destructor of `CaixesRebutjades`, which installs `unexpectedDialog` before the list goes away. The other case has no check in that stretch, but an exception escaping from `Desktop::post` would leave it in the same state.

I put the list and the responder in one small struct beside `what`, with the restore in its destructor. `ModalScript` already restores the default when it goes, but it does not fit here: it wants one queued answer per dialog, and it describes a message box by its title and text. These cases want a single answer for whatever comes, and the short "box" that `what` gives. Using it would change the expected lists and tie these cases to message texts. The lambda captures `this`, so a copied object would leave the responder pointing at the first one; I therefore delete the copy operations.

The destructor alone is not enough, because both cases need the default back before they end. Once the server wakes, the background work should finish without any dialog, and one that did appear has to fail the test. So the struct also has `deixar`, which each case calls exactly where it restores the default today. The destructor calls it again, which is harmless because it only installs the same responder. In both cases the new object is declared after `servidor`, so it is destroyed first, and waking the server on the way out already happens under the default answer.

The checks themselves keep their expectations. The first case still compares against "FrEsperaServidor", "box", "box" after its two posts. The second still expects an empty list after the silent read, and then a single "FrEsperaServidor" after each of the two failed loads. They read `caixes.shown` instead of a local list. No new case is needed, since these comparisons already pin down what the responder records; the path after a failed check can only be seen when a check fails.

@@ -52,6 +52,26 @@
         return QStringLiteral("box");
     return d.objectName();
 }
+
+// Rejects every box and dialog ("Cancelar", or OK on a message) and keeps what each one was,
+// until `deixar`, or until the object goes when a check fails before that.
+struct CaixesRebutjades
+{
+    CaixesRebutjades()
+    {
+        ModalSeam::setResponder([this](QDialog &box) {
+            shown << what(box);
+            return int(QDialog::Rejected);
+        });
+    }
+    ~CaixesRebutjades() { deixar(); }
+    CaixesRebutjades(const CaixesRebutjades &) = delete;
+    CaixesRebutjades &operator=(const CaixesRebutjades &) = delete;
+    // From here on a dialog is unexpected again.
+    void deixar() { ModalSeam::setResponder(ModalScript::unexpectedDialog); }
+
+    QStringList shown;
+};
 
 // The private server hung (SIGSTOP), with the wait box shown after 300 ms, until `despertar`.
 // Before the mends a call waited here for the server: it is woken after a while anyway, so
@@ -254,17 +274,13 @@
         ServidorPenjat servidor(serverPid());
         QVERIFY(servidor.penjat);
 
-        QStringList shown;
-        ModalSeam::setResponder([&shown](QDialog &box) {
-            shown << what(box);
-            return int(QDialog::Rejected); // "Cancelar", or OK on a message
-        });
+        CaixesRebutjades caixes;
         Desktop::post(*d, QStringLiteral("Typed while hung"));
         // The desktop goes on: another line fails at once (the call given up still holds the
         // connection) and is marked too.
         Desktop::post(*d, QStringLiteral("Second while hung"), QTime(9, 0));
-        ModalSeam::setResponder(ModalScript::unexpectedDialog);
-        QCOMPARE(shown, (QStringList { "FrEsperaServidor", "box", "box" }));
+        caixes.deixar();
+        QCOMPARE(caixes.shown, (QStringList { "FrEsperaServidor", "box", "box" }));
         QVERIFY(d->liniaNoDesada(QTime(10, 0)));
         QVERIFY(d->liniaNoDesada(QTime(9, 0)));
         QCOMPARE(Desktop::note(*d), QStringLiteral("Typed while hung"));
@@ -284,21 +300,17 @@
         ServidorPenjat servidor(serverPid());
         QVERIFY(servidor.penjat);
 
-        QStringList shown;
-        ModalSeam::setResponder([&shown](QDialog &box) {
-            shown << what(box);
-            return int(QDialog::Rejected);
-        });
+        CaixesRebutjades caixes;
         QVERIFY_THROWS_EXCEPTION(
             std::exception, marquesDies(*d, kUsuari, kDia.addDays(-40), kDia.addDays(40)));
-        QVERIFY(shown.isEmpty());
+        QVERIFY(caixes.shown.isEmpty());
         d->DiaActiu = kDia.addDays(1);
         QVERIFY_THROWS_EXCEPTION(std::exception, d->CarregarDia());
-        QCOMPARE(shown, QStringList { "FrEsperaServidor" });
+        QCOMPARE(caixes.shown, QStringList { "FrEsperaServidor" });
         // Told once: the next call says so at once, as after any load given up.
         QVERIFY_THROWS_EXCEPTION(std::exception, d->CarregarDia());
-        QCOMPARE(shown, QStringList { "FrEsperaServidor" });
-        ModalSeam::setResponder(ModalScript::unexpectedDialog);
+        QCOMPARE(caixes.shown, QStringList { "FrEsperaServidor" });
+        caixes.deixar();
 
         servidor.despertar();
         QTRY_VERIFY_WITH_TIMEOUT(!d->ConAgenda().ocupada(), kBound);
